When a period's start is given in UTC or any zone other than the local one, the log times typed for it are still built as local times, so they can land hours outside the period. Typed period times should be read in the zone of the period's start and returned in it. Local periods and times typed for a single day should keep their present results.

`inPeriod` takes its calendar days from `periodStart.date()`, which is a date in whatever zone `periodStart` carries. `logAt` then builds the log with `QDateTime(day, time)`, and that constructor always means local time. For a local period the two agree. For a period in UTC or with a fixed offset, the day comes from one zone and the hour from another. The text helpers write a date-time in its own zone, so a UTC period reads in UTC on screen, and a typed hour should mean the same clock.

Take a machine at UTC+8, a period from 00:00 to 10:00 UTC on 5 March 2026, and a start of 01:00 typed alone. The period lies on one date, so the start goes on `first`, but `logAt` returns 01:00 local, which is 17:00 UTC on 4 March, before the period begins. With the zone carried along, the result is 01:00 UTC on 5 March. The `sameDay` test has a related flaw, because it compares dates that may come from two zones. With a start at 10:00 UTC on 5 March and an end at 01:00 local on 6 March, it gives false, although that end is 17:00 UTC on 5 March. A start of 09:00 typed alone is then pushed to the next day. Once both dates are read in the start's zone, `sameDay` is true and the start stays on 5 March.

I give `logAt` a third parameter, a date-time whose zone the result takes. Its default is an empty `QDateTime`, which has local time as its spec, so the two-argument calls for a single day keep their meaning. Converting the period to local time first would also make the day and hour agree, but the typed hour would then follow a different clock from the one the period is written in. Changing the zone of the finished logs afterwards would not help either, because the wrong instant would already be fixed.

Local time needs its own branch. `timeZone()` on a local date-time returns the system zone explicitly, so building from it would change the result's spec from `Qt::LocalTime` to `Qt::TimeZone`, and that could alter how it is serialised. With the branch, a local period still goes through the same two-argument constructor. The hour comparison for a start typed alone already uses `periodStart.time()`, so it fits the new reading as it is. `checked` compares instants, and both logs now share one zone.

A test should pin the UTC example with a local zone that differs from UTC, checking both the instant and the spec of the result. It should also cover a fixed-offset period, a start and end in different zones around midnight, and an hour such as 26:30, which must roll into the next day in the period's zone. A local period should still return `Qt::LocalTime` values. Any caller that passes a non-local start will now receive logs in that zone, so I still have to check that whatever stores them relies on the instant and does not assume local time.

@@ -11,6 +11,7 @@
 #include "widgets/common/staff/staffCommon.h"
 
 #include <QTime>
+#include <QTimeZone>
 
 #include <chrono>
 #include <cmath>
@@ -24,12 +25,29 @@
 constexpr int morningEnds = 12;
 constexpr int lastTypedHour = 29;  // the mask's "2" then any digit
 
-// Hours from 24 on roll over into the next day.
-QDateTime logAt(QDate day, const TypedTime &time)
+// The calendar day `moment` falls on in the time zone of `zoneModel`.
+QDate dayInZoneOf(const QDateTime &zoneModel, const QDateTime &moment)
+{
+    if (zoneModel.timeSpec() == Qt::LocalTime) {
+        return moment.toLocalTime().date();
+    }
+    return moment.toTimeZone(zoneModel.timeZone()).date();
+}
+
+// Hours from 24 on roll over into the next day. The result is in the time zone of `zoneModel`,
+// local time when none is given.
+QDateTime logAt(QDate day, const TypedTime &time, const QDateTime &zoneModel = QDateTime())
 {
     // 26:30 gives 26 / 24 = 1 day on and 26 % 24 = 2, so 02:30 of the next day; QTime itself is
     // invalid for an hour above 23.
-    return QDateTime(day.addDays(time.hour / 24), QTime(time.hour % 24, time.minute));
+    const QDate logDay = day.addDays(time.hour / 24);
+    const QTime logTime(time.hour % 24, time.minute);
+    // timeZone() of a local date-time is the system zone by name, which would turn Qt::LocalTime
+    // into Qt::TimeZone.
+    if (zoneModel.timeSpec() == Qt::LocalTime) {
+        return QDateTime(logDay, logTime);
+    }
+    return QDateTime(logDay, logTime, zoneModel.timeZone());
 }
 
 QString lengthPart(qint64 value)
@@ -139,21 +157,22 @@
     }
     const QDate first = periodStart.date();
     const QDate next = first.addDays(1);
-    const bool sameDay = first == periodEnd.date();
+    // The period's start sets the zone for both days and for the typed hours.
+    const bool sameDay = first == dayInZoneOf(periodStart, periodEnd);
     const std::optional<TypedTime> &start = read.start.time;
     const std::optional<TypedTime> &end = read.end.time;
     LogTimes times;
     if (start && end) {
         const Placement place = placement(sameDay, start->hour, end->hour);
-        times.start = logAt(place.startOnNextDay ? next : first, *start);
-        times.end = logAt(place.endOnNextDay ? next : first, *end);
+        times.start = logAt(place.startOnNextDay ? next : first, *start, periodStart);
+        times.end = logAt(place.endOnNextDay ? next : first, *end, periodStart);
     } else if (start) {
         // Only hours are compared: in a spanning period from 08:30, a start of 07:50 goes on the
         // next day while 08:10 stays on the first.
         const bool beforePeriod = !sameDay && start->hour < morningEnds && start->hour < periodStart.time().hour();
-        times.start = logAt(beforePeriod ? next : first, *start);
+        times.start = logAt(beforePeriod ? next : first, *start, periodStart);
     } else if (end) {
-        times.end = logAt(!sameDay && end->hour < morningEnds ? next : first, *end);
+        times.end = logAt(!sameDay && end->hour < morningEnds ? next : first, *end, periodStart);
     }
     return checked(times);
 }
